The tile text test claims that every text of a tile stays on its card, but it looks only left and right of the padding. A text that runs off the top or bottom of the card passes. Any ink near the bottom of a medium or large tile also counts as the expiry line. Long titles, which users choose freely, have no case of their own. The test should catch texts leaving the card above or below, judge title, host line and expiry line individually, and cover long titles at all three sizes and both densities.

The header of this test promises that every text of a tile stays on its card. What ExpectTextsOnTheCard verifies is narrower. It computes inside from x alone, and for such a column it either counts a pixel towards inkInside or ignores it, then continues. The stray check therefore never sees the columns between the paddings, at any height, including the transparent margin above and below the card.

A medium tile at scale 1 shows the effect. The image is 180 by 110, l is 6, r is 172, b is 102 and p is 8, so the inside columns run from 13 to 164. Suppose a descender leaves ink at (90, 106), which is four rows below the card. Under the present lines x is inside and y is not below b minus 4, which is 98, so the pixel is skipped and the test passes.

The second weakness is the expiry line. The present lines count every pixel in a band near the bottom that is not the fill colour, and EXPECT_GT(inkInside, 0) accepts any of them. On the medium tile above, the band runs from row 76 to row 97. On the large tile it starts 48 points above the bottom, where the status label is probably drawn too. An expiry line that vanished could be hidden by that label.

The third gap is the title. The header names the longest status label, the longest expiry line and a long host line as the things drawn, but no long title. A title is the host's display text: the name the user typed, or the address when there is none. It can be as long as the user likes, so it deserves a case of its own.

For the vertical gap I compute the distance to the outline first, and skip a text column only where that distance is negative, meaning inside the card. The pixel at (90, 106) then has a distance of 4.5, which is beyond the border's tolerance for any thin border, so its alpha must be 0 and the ink is reported. The existing tolerance of half the border width plus 1.5 pixels stays, because the border is anti-aliased above and below just as it is at the sides.

Widening that scan is not enough to tell the texts apart, since a pixel does not say which text made it. I considered matching pixels against the colours from GetTileInkColors. However, anti-aliased glyph edges blend with the fill, and the title and the expiry line share one colour, so that would be unreliable. Painting the tile again with one field of TTileDrawData emptied is simpler: the pixels that differ are that text's ink. InkOf does this through a pointer to member, so one function serves Title, HostPort and SubText.

The difference is also stricter at the border. The stray scan has to ignore a thin band around the outline, because border pixels are blends. In the comparison the border is identical in both images and cancels out, so a glyph on top of it shows up. Each text's ink must lie in the text columns and must stay clear of the top and bottom edges by the border width, rounded up.

I do not require the ink to respect the padding vertically. The file states padding only as a left and right limit for texts, and where exactly each line sits is the painter's decision. Staying within the border is what the header's claim about texts on the card supports, and I would rather not invent a tighter rule here.

The check that the expiry line is drawn keeps its band and its restriction to the medium and large tiles, but now only ink that belongs to SubText can satisfy it. For a large tile at scale 1 the bottom is 142, so the band is rows 94 to 137. If the painter left SubText out, the two images would be equal, InkOf would return nothing and the check would fail, whereas today a label in those rows would let it pass.

I also expect the title to be drawn on every tile, because a tile that does not name its host would serve no purpose. For the host line I only check where its ink lies. Whether the small tile shows it at all is the painter's choice, and this test has no grounds to demand it. The status label is not a field of its own in TTileDrawData but follows from Status, so it cannot be emptied this way and remains covered by the stray scan, which now includes the margins above and below.

The long titles get a separate test in English. They are not translated, so repeating them for each language would only cost time. Three kinds matter: no display name, so that the address becomes the title; a long name with spaces, where a painter might wrap; and sixty letters M without any place to break. An assertion compares Title with GetDisplayText, so the case cannot silently stop testing what it means to. The painter probably shortens a title that does not fit, as the address line must be, but this still has to be confirmed by running the new case.

The geometry is now needed in more than one place: for painting the tile, for painting it without a text, and for the scan. I move it into a small TCard with the same rounding as before, and PaintTile uses the same scheme, hover and selection arguments as the present call. InTextColumns keeps the exact bounds of inside, including the one-pixel allowance on the left, so the horizontal check is no looser than it was.

The cost is three extra paintings per checked tile plus a comparison of the pixels. The largest image is 480 by 300, so this stays modest for a window test. I use QImage::pixel for the comparison instead of raw scan lines, since clarity matters more here. A failure names the text and the first pixel where it leaves its area, which tells the next reader which line of the painter to look at.

@@ -1,13 +1,17 @@
 // Every text of a tile stays on its card, in every language of the table, at every tile size
 // and at single and double density: the longest status label and expiry line of each
 // language and a long host line are drawn and nothing of them reaches past the card's
-// padding, so that no text runs over the border or is cut at both ends.
+// padding, so that no text runs over the border or is cut at both ends; nor does any leave
+// the card above or below. Titles are the user's own texts and no language's: long ones are
+// drawn at the same sizes and densities in English alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +51,40 @@
 };
 constexpr TSize kSizes[] = {{0, 120, 70, 8, 6}, {1, 180, 110, 8, 6}, {2, 240, 150, 10, 8}};
 
+// A tile's image and where the card lies in it, in pixels (LeftTop is both its left and its
+// top edge).
+struct TCard {
+  TCard(const TSize& size, double s)
+      : Width(std::lrint(size.Width * s)), Height(std::lrint(size.Height * s)), LeftTop(std::lrint(6 * s)),
+        Right(Width - std::lrint(8 * s)), Bottom(Height - std::lrint(8 * s)), Padding(std::lrint(size.Padding * s)) {}
+  // Whether the column lies between the paddings, where the texts belong.
+  bool InTextColumns(int x) const { return x >= LeftTop + Padding - 1 && x <= Right - Padding; }
+  int Width, Height, LeftTop, Right, Bottom, Padding;
+};
+
+// The tile as the tiles view paints it, neither hovered nor selected.
+QImage PaintTile(const TTileDrawData& data, const TSize& size, double s) {
+  const TCard card(size, s);
+  QImage tile(card.Width, card.Height, QImage::Format_ARGB32_Premultiplied);
+  tile.fill(Qt::transparent);
+  const QRect rect(QPoint(card.LeftTop, card.LeftTop), QPoint(card.Right - 1, card.Bottom - 1));
+  DrawTile(tile, rect, data, ColorSchemes().front(), size.Size, s, false, false);
+  return tile;
+}
+
+// The ink of one text of Data in its painted tile: the pixels that differ when the tile is
+// painted without that text.
+std::vector<QPoint> InkOf(const QImage& tile, TTileDrawData data, std::string TTileDrawData::*text,
+                          const TSize& size, double s) {
+  (data.*text).clear();
+  const QImage without = PaintTile(data, size, s);
+  std::vector<QPoint> ink;
+  for (int y = 0; y < tile.height(); ++y)
+    for (int x = 0; x < tile.width(); ++x)
+      if (tile.pixel(x, y) != without.pixel(x, y)) ink.emplace_back(x, y);
+  return ink;
+}
+
 // Signed distance of a point to a rounded rectangle's outline (negative inside).
 double DistanceToOutline(double x, double y, double l, double t, double r, double b, double radius) {
   const double cx = (l + r) / 2, cy = (t + b) / 2;
@@ -55,32 +93,25 @@
 }
 
 // Draws Data on a tile as the tiles view does and checks that, left and right of the card's
-// padding, there is nothing but the card's fill, its border and the transparent margin; and
-// that the expiry line (on the medium and large tiles) is drawn at all.
+// padding, there is nothing but the card's fill, its border and the transparent margin, and
+// above and below the card nothing but its border and that margin; that the title, the host
+// line and the expiry line each keep between the paddings and within the border; and that the
+// title, and the expiry line (on the medium and large tiles), are drawn at all.
 void ExpectTextsOnTheCard(const TTileDrawData& data, const TSize& size, double s, const std::string& what) {
   SCOPED_TRACE(what);
-  const int w = std::lrint(size.Width * s), h = std::lrint(size.Height * s);
-  QImage tile(w, h, QImage::Format_ARGB32_Premultiplied);
-  tile.fill(Qt::transparent);
-  const int l = std::lrint(6 * s), r = w - std::lrint(8 * s), b = h - std::lrint(8 * s);
-  const TGraphColorScheme& scheme = ColorSchemes().front();
-  DrawTile(tile, QRect(QPoint(l, l), QPoint(r - 1, b - 1)), data, scheme, size.Size, s, false, false);
+  const TCard card(size, s);
+  const QImage tile = PaintTile(data, size, s);
   QColor fill, border;
   float borderWidth = 0;
-  GetTileColors(scheme, data.Status, false, s, fill, border, borderWidth);
-  const int p = std::lrint(size.Padding * s);
+  GetTileColors(ColorSchemes().front(), data.Status, false, s, fill, border, borderWidth);
   const double radius = size.Radius * s;
-  int stray = 0, inkInside = 0;
-  const int lineTop = size.Size == 1 ? b - std::lrint(26 * s) : b - std::lrint(48 * s);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  int stray = 0;
+  for (int y = 0; y < card.Height; ++y)
+    for (int x = 0; x < card.Width; ++x) {
       const QColor c = tile.pixelColor(x, y);
-      const bool inside = x >= l + p - 1 && x <= r - p;
-      if (inside) {
-        if (y >= lineTop && y < b - std::lrint(4 * s) && c.rgba() != fill.rgba()) ++inkInside;
-        continue;
-      }
-      const double d = DistanceToOutline(x + 0.5, y + 0.5, l, l, r, b, radius);
+      const double d =
+          DistanceToOutline(x + 0.5, y + 0.5, card.LeftTop, card.LeftTop, card.Right, card.Bottom, radius);
+      if (d < 0 && card.InTextColumns(x)) continue;  // where the texts belong
       if (std::abs(d) <= borderWidth / 2 + 1.5) continue;  // the border, anti-aliased
       const bool ok = d < 0 ? c.rgba() == fill.rgba() : c.alpha() == 0;
       if (!ok && ++stray <= 3) {
@@ -88,8 +119,26 @@
       }
     }
   EXPECT_EQ(stray, 0);
+  const int edge = std::ceil(borderWidth);
+  const auto inkOnTheCard = [&](const char* name, std::string TTileDrawData::*text) {
+    const std::vector<QPoint> ink = InkOf(tile, data, text, size, s);
+    const auto out = std::find_if(ink.begin(), ink.end(), [&](const QPoint& at) {
+      return !card.InTextColumns(at.x()) || at.y() < card.LeftTop + edge || at.y() >= card.Bottom - edge;
+    });
+    if (out != ink.end()) {
+      ADD_FAILURE() << "the " << name << " leaves its place on the card at (" << out->x() << ", " << out->y() << ")";
+    }
+    return ink;
+  };
+  EXPECT_FALSE(inkOnTheCard("title", &TTileDrawData::Title).empty()) << "the title is drawn";
+  inkOnTheCard("host line", &TTileDrawData::HostPort);
+  const std::vector<QPoint> expiry = inkOnTheCard("expiry line", &TTileDrawData::SubText);
   if (size.Size > 0) {
-    EXPECT_GT(inkInside, 0) << "the expiry line is drawn";
+    const int lineTop = card.Bottom - std::lrint((size.Size == 1 ? 26 : 48) * s);
+    const int lineEnd = card.Bottom - std::lrint(4 * s);
+    EXPECT_TRUE(std::any_of(expiry.begin(), expiry.end(), [&](const QPoint& at) {
+      return at.y() >= lineTop && at.y() < lineEnd;
+    })) << "the expiry line is drawn";
   }
 }
 
@@ -141,5 +190,29 @@
   }
 }
 
+// The address as the title of a host without a name, a long name of several words, and one
+// without a place to break.
+TEST_F(TileTextsTest, ALongTitleStaysOnItsCardAtEverySizeAndScale) {
+  Lang().SetCurrLang("English");
+  THostSnapshot host;
+  host.ID = 1;
+  host.Address = "monitoring-gateway-eu-west-3.internal.example.com";
+  host.Port = 8443;
+  host.Grade = 'F';
+  host.Status = TCertStatus::csExpired;
+  host.NotAfter = Now() - 711.5;
+  for (const std::string& name :
+       {std::string(), std::string("Payments gateway of the western region, second standby"), std::string(60, 'M')}) {
+    host.DisplayName = name;
+    const TTileDrawData data = TTileDrawData::FromSnapshot(host);
+    ASSERT_EQ(data.Title, host.GetDisplayText());
+    for (const TSize& size : kSizes)
+      for (const double scale : {1.0, 2.0})
+        ExpectTextsOnTheCard(data, size, scale,
+                             "size " + std::to_string(size.Size) + ", scale " + std::to_string(int(scale)) +
+                                 ", title \"" + data.Title + "\"");
+  }
+}
+
 }  // namespace
 }  // namespace orv
